The tests for Qt's startup messages cover its warnings about platforms, but not SaysNoPlatformOpened, which recognises the fatal message Qt ends with when no platform could be opened. If that recognition broke, these tests would still pass, and the program could lose its one-line explanation to Qt's abort. Please cover it. The fatal text should be recognised both alone and with Qt's list of available plugins after it. A warning that one platform was missing or failed, a lost X server connection, and a fatal message about something else should not be taken for it.

The header app/qt_platform_messages.h declares three functions that read Qt's English texts: PlatformNamedIn, TellsOfAFailedPlatform and SaysNoPlatformOpened. The class comment of this test says that it feeds warnings to two separate functions, one that extracts a platform's name and one that answers whether a warning tells of a failed platform. SaysNoPlatformOpened is the third, and nothing here exercises it. Its input is also of another kind, because it takes the fatal message with which Qt ends, not one of the warnings that come before.

The gap matters because recognition rests on wording. The header says that a Qt which words its texts otherwise turns the program's one line into Qt's abort, and that the display tests then fail. Those tests run the built program without a display, so they would probably catch a broken SaysNoPlatformOpened as well, but at some distance from the cause. A check that passes the text straight to the function points at the function itself and needs no platform to fail.

I give the function its own test slot and its own _data slot, following the pattern the class comment describes, where rows from a _data slot drive the slot of the same name. The alternative is a further column in the data for failedPlatformWarnings, so that each message carries two expected answers. I decide against it, because each fatal message would then need an expected value from TellsOfAFailedPlatform too. The header describes that function for warnings only, and I do not want to pin an answer that its contract does not state.

Two rows expect true. The first holds the two sentences the header quotes: that the application failed to start because no Qt platform plugin could be initialized, and that reinstalling may fix the problem. The header ends its quotation with an ellipsis, so more text can follow. The second row therefore adds a blank line and "Available platform plugins are: offscreen, wayland, xcb." after the same sentences. With both rows in place, a comparison against the whole message cannot replace the recognition of its wording without one of them failing.

The rows that expect false matter just as much. When Qt has several platforms to try, the failure of one is not the end, since the next may still open. The warning that "xcb" could not be loaded even though it was found shares the words "Qt platform plugin" with the fatal text, as does the one that "nonesuch" could not be found. A match loosened to those words would accept both. I also include "could not connect to display :59", which shares no such phrase but still concerns one platform. The last row is a fatal message about a QWidget constructed before the QApplication, because being fatal is not enough either.

Take the fatal text with its plugin list as an example. At present no slot passes it to SaysNoPlatformOpened, so the suite gives the same result whether the function answers true or false. With the new slot the expected value is true, and an answer of false fails the row named "every platform failed, plugins listed". For the warning about "xcb" the expected value is false, so an answer of true fails the row named "one platform failed". Both expectations follow from the header's description of the function as telling Qt's end when every platform it tried failed.

Two comments have to change along with this. The line at the top of the file speaks only of the platforms Qt names in its warnings, which becomes too narrow once a fatal message is tested. The class comment counts two functions and calls all the input warnings, so it has to speak of messages and three functions, and say what the third answers. The sentence about the _data slots stays true as it stands.

The new slot needs no further include, since SaysNoPlatformOpened comes from the header that is already included, and the rows use the same QTest calls as the present ones. Nothing in the program changes, and the present checks keep their inputs and expected values. I keep the fatal texts as literal strings, as the class comment describes for the warnings, so that a reader can compare them directly with what Qt prints.

@@ -1,14 +1,15 @@
-// The platforms Qt names in its warnings while it starts.
+// What Qt says of its platforms while it starts: the warnings about single ones, and the fatal
+// message it ends with when none opened.
 #include "app/qt_platform_messages.h"
 
 #include <QTest>
 
 using talvira::TriedPlatform;
 
-// Feeds warnings, as literal strings, to two separate functions, so no platform has to fail for
-// real. One extracts a platform's name and whether its plugin was found; the other answers only
-// whether the warning tells of a platform that failed. Rows from each _data slot drive the slot of
-// the same name.
+// Feeds messages, as literal strings, to three separate functions, so no platform has to fail for
+// real. One extracts a platform's name and whether its plugin was found; another answers only
+// whether a warning tells of a platform that failed; the third, whether a fatal message says that
+// no platform opened at all. Rows from each _data slot drive the slot of the same name.
 class QtPlatformMessagesTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +68,36 @@
     QFETCH(bool, tellsOfAFailure);
     QCOMPARE(talvira::TellsOfAFailedPlatform(warning), tellsOfAFailure);
   }
+
+  void fatalWhenNoPlatformOpened_data() {
+    QTest::addColumn<QString>("fatal");
+    QTest::addColumn<bool>("saysNoneOpened");
+    QTest::newRow("every platform failed")
+        << "This application failed to start because no Qt platform plugin could be initialized. "
+           "Reinstalling the application may fix this problem."
+        << true;
+    // What follows the two sentences depends on the plugins installed, so it must not matter.
+    QTest::newRow("every platform failed, plugins listed")
+        << "This application failed to start because no Qt platform plugin could be initialized. "
+           "Reinstalling the application may fix this problem.\n\n"
+           "Available platform plugins are: offscreen, wayland, xcb.\n"
+        << true;
+    // One platform's failure is not the end: Qt may still open the next one it is to try.
+    QTest::newRow("one platform failed")
+        << R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"
+        << false;
+    QTest::newRow("one platform is not there")
+        << R"(Could not find the Qt platform plugin "nonesuch" in "")" << false;
+    QTest::newRow("one X server is gone") << "could not connect to display :59" << false;
+    QTest::newRow("a fatal message of another kind")
+        << "QWidget: Must construct a QApplication before a QWidget" << false;
+  }
+
+  void fatalWhenNoPlatformOpened() {
+    QFETCH(QString, fatal);
+    QFETCH(bool, saysNoneOpened);
+    QCOMPARE(talvira::SaysNoPlatformOpened(fatal), saysNoneOpened);
+  }
 };
 
 QTEST_GUILESS_MAIN(QtPlatformMessagesTest)
